When a permission-fault test or the test that holds the SFV file locked fails, its message often does not say why. A wrong row count shows no rows, a missing exit status or error text is left to guesswork, and a `chmod` that fails during preparation either passes unnoticed or shows only a bare number. Failures in these tests should show the run's exit status, output rows and standard error, and a failed preparation call should stop the test with the call, the path and the system's reason. What the tests expect of the program must stay the same.

These tests start the console program as a separate process, so a failed check can only be understood from what that process leaves behind: its exit status, its output rows and its standard error. `ConsoleResult` carries all three, but the messages in the permission tests and in the held-file test pass on at most two of them. Some stream `result.err`, and most stream nothing at all.

The row-count checks show the gap best. In `UnreadableRecordGivesTheReadingRowAndEveryFileIsRead`, `ASSERT_EQ(result.out.size(), 6u) << result.err` guards the indexed checks after it. If the program gives five rows, the message says 5 against 6 and adds the standard error, which may well be empty. The rows themselves would tell at once whether the store's error row is missing or a file row is, and they are exactly what is left out. `StoreFolderThatCannotBeMadeGivesTheWritingRow` has the same check and the same gap.

The checks that search the standard error have a different problem. `EXPECT_NE(result.err.find(expected), std::string::npos)` prints two equal huge numbers when it fails, because `find` has returned `npos`. The streamed `result.err` shows what came, but not the text that was sought, since `expected` is built at run time from a temporary path. The search in the new record for `$>a.bin` is worse still, as its failure shows nothing of the record's content.

The second cause lies in the preparation. Several `chmod` calls ignore their result, both in the fixture's `SetUp` and in the test bodies. Suppose the call that makes the program's folder read-only fails with `EPERM`. Today the test goes on, the program can probably make its store folder after all, and the first thing reported is a wrong row count. That points at the program although the machine is to blame.

`Deny` does check its `chmod`, but not usefully. It is a `void` function with an `ASSERT_EQ` inside, and a fatal failure there only returns from `Deny`, so the test body carries on and runs the program against a file that is still readable. The message compares -1 with 0 and gives neither the path's value nor the reason. The `open` and `flock` checks in the held-file test do stop the test, but they keep the reason to themselves in the same way.

For the runs I want one function, `Described`, that turns a `ConsoleResult` into text: the status, the number of output lines, each line with its index, and the standard error. The index matters because the checks address rows as `result.out[0]` or `result.out[5]`, so a reader can match the failed check to the row directly. Tabs are written as a visible `\t`, because the rows are tab-separated and an extra or missing field is otherwise hard to see on a terminal.

Take the held-file case with one row, the in-use row, and an empty standard error. If the status were 0 instead of 1, the present `EXPECT_EQ(result.status, 1)` would report 0 against 1 and no more. With the new text the failure also carries `exit status 0, output lines: 1`, then the row as `[0] S\t \t` and so on with its tabs visible, and finally `standard error: (empty)`. Writing `(empty)` is deliberate, since a blank would leave open whether the stream was empty or simply forgotten. A status of -1 gets a remark as well, because `ConsoleResult` uses that value for a program that did not exit normally.

I could stream this text into every check, but then each new check would have to remember it. This file already uses `SCOPED_TRACE`, for example to tell the exclusive lock from the shared one, and it suits this purpose. One trace right after the run attaches the description to every later failure in that scope, including the plain status and snapshot checks. The streamed `result.err` then becomes redundant in those tests and can go. The only cost is building a short string on passing runs too, which is nothing beside starting a process.

The last run of the held-file test, made once the lock is gone, currently has no name: its row count is taken from the temporary result. I need to keep that result to describe it, so it becomes a variable. With a single check on it, streaming the description there is simpler than opening another trace.

For the system calls I want a function that returns a `::testing::AssertionResult`, so that the caller can assert on it in its own body. `CallWorked` takes what the call returned, saves `errno` first, and on a negative value builds a message from the call's name, the native path and `std::strerror`. For the `EPERM` example the failure then reads `chmod`, the folder's path and `Operation not permitted`, and the test stops before the program runs. The negative test fits `open`, which returns a descriptor of zero or more, as well as `flock` and `chmod`, which return 0 or -1, so the present strictness is kept.

`ChangeMode` wraps the `chmod` case, because it is by far the most frequent one. It passes the call straight into `CallWorked`, so no temporary string is destroyed between the call and the reading of `errno`. `Deny` becomes a one-line use of it that returns the result instead of asserting, and its callers write `ASSERT_TRUE(Deny(...))`. That way a failure ends the test itself and not merely the helper. In `SetUp` a fatal failure also keeps the test body from running, which is right when the files are not in the state that the test needs.

Asserting on calls that were unchecked does add ways to fail, so I have considered whether an ordinary machine could trip over it. Every path concerned is a file or folder that the test has just made in its own temporary folders, and its owner may change its mode. The `Progress` folder exists by then because `WriteFile` makes subfolders. A refusal would mean that the fault is not in place, and in that case the result of the test means nothing anyway.

The skip in `SetUp` deserves a small improvement too. When the probe as the user nobody fails, the message blames the temporary folders, but the reader cannot repeat the probe without rebuilding its command by hand. Appending the command text makes the skip something one can check in a shell. The condition for skipping stays as it is.

The new parts need `<cerrno>` and `<cstring>`; `mode_t` comes with `<sys/stat.h>`, which already serves `chmod`. No expected row, status or error text changes, so the tests still pin down the same behaviour of the program. I see no need for a separate test of the two message helpers: they are short and decide nothing except whether a system call failed. What is worth checking by hand is one forced failure of each kind, to see that the trace and the system's reason read well.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +47,40 @@
 std::string StoreErrorRow(const std::string& verb, const std::string& words) {
     const std::string what = verb == "Reading" ? "读取进程文件错误！！" : "写入进程文件错误！！";
     return "S\t \tError " + verb + " \xC2\xB4" + what + "\xC2\xB4 !! (" + words + ")\t\t \t\t";
+}
+
+// A run of the console program as the message of a failed check shows it: the exit status, the
+// output line by line with its tabs made visible, and the standard error.
+std::string Described(const ConsoleResult& result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.status == -1) text += " (the program did not exit normally)";
+    text += ", output lines: " + std::to_string(result.out.size());
+    for (size_t i = 0; i < result.out.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        for (const char c : result.out[i]) {
+            if (c == '\t') {
+                text += "\\t";
+            } else {
+                text += c;
+            }
+        }
+    }
+    text += "\nstandard error: ";
+    text += result.err.empty() ? std::string("(empty)") : result.err;
+    return text;
+}
+
+// Whether a system call that a test's preparation rests on worked, from what it returned; the
+// failure names the call, the path and the system's reason.
+::testing::AssertionResult CallWorked(int returned, const char* call, const std::string& path) {
+    const int code = errno;  // before anything below can change it
+    if (returned >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << NativeOf(path) << ": " << std::strerror(code);
+}
+
+// Sets the permissions of a file or folder (an engine path).
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    return CallWorked(chmod(NativeOf(path).c_str(), mode), "chmod", path);
 }
 
 // A set of three files, the middle one large enough for four blocks.
@@ -166,17 +202,20 @@
     for (const int lock : {LOCK_EX, LOCK_SH}) {
         SCOPED_TRACE(lock == LOCK_EX ? "exclusive" : "shared");
         const int fd = open(NativeOf(Sfv()).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(flock(fd, lock), 0);  // this test's process is the other one
+        ASSERT_TRUE(CallWorked(fd, "open", Sfv()));
+        // This test's process is the other one.
+        ASSERT_TRUE(CallWorked(flock(fd, lock), "flock", Sfv()));
         const ConsoleResult result = program_.Check(Sfv());
         close(fd);
+        SCOPED_TRACE(Described(result));
         EXPECT_EQ(result.out, Lines{"S\t \t" + NativeOf(Sfv()) + "\tError\tFile\tWas\tIn Use"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(Snapshot(set_.path()), before);
         EXPECT_FALSE(test::Exists(program_.Folder() + "Progress"));
     }
     // Once it is free the check runs.
-    EXPECT_EQ(program_.Check(Sfv()).out.size(), 5u);
+    const ConsoleResult freed = program_.Check(Sfv());
+    EXPECT_EQ(freed.out.size(), 5u) << Described(freed);
 }
 
 // Faults that file permissions make. Root reads everything, so these run as "nobody".
@@ -189,60 +228,66 @@
             GTEST_SKIP() << "running as root without setpriv: permission faults cannot be made";
         }
         program_.OpenToEveryone();
-        chmod(NativeOf(set_.path()).c_str(), 0777);
+        ASSERT_TRUE(ChangeMode(set_.path(), 0777));
         for (const char* name : {"a.bin", "big.bin", "c.bin", "set.sfv"}) {
-            chmod(NativeOf(set_ / name).c_str(), 0666);
+            ASSERT_TRUE(ChangeMode(set_ / name, 0666));
         }
         const std::string probe = nobody_ + " test -r " + ShellQuote(NativeOf(Sfv())) + " -a -x " +
                                   ShellQuote(NativeOf(program_.Folder() + "tarnel"));
         if (!nobody_.empty() && std::system(probe.c_str()) != 0) {
             GTEST_SKIP() << "the user nobody cannot reach the temporary folders (TMPDIR): permission faults "
-                            "are not tried";
+                            "are not tried; the probe that failed: "
+                         << probe;
         }
     }
     ConsoleResult CheckAsNobody() const { return program_.Check(Sfv(), nobody_); }
-    static void Deny(const std::string& path) { ASSERT_EQ(chmod(NativeOf(path).c_str(), 0), 0); }
+    static ::testing::AssertionResult Deny(const std::string& path) { return ChangeMode(path, 0); }
 
     std::string nobody_;
 };
 
 TEST_F(ConsolePermissionTest, UnreadableListedFileIsBadAndTheOthersAreChecked) {
-    Deny(set_ / "big.bin");
-    const ConsoleResult result = CheckAsNobody();
+    ASSERT_TRUE(Deny(set_ / "big.bin"));
+    const ConsoleResult result = CheckAsNobody();
+    SCOPED_TRACE(Described(result));
     Lines expected = AllGood();
     expected[1] = FileRowLine(test::kBadCaption, "big.bin", set_.path(), test::kBadStatus, "200.000") +
                   "\tCould not be opened: Permission denied";
     expected[4] = CountRow(Sfv(), 3, 2, 1, 0);
-    EXPECT_EQ(result.out, expected) << result.err;
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(test::ReadAll(set_ / "big.bin"), big_);
 }
 
 TEST_F(ConsolePermissionTest, UnreadableSfvFileGivesTheInUseRow) {
-    Deny(Sfv());
-    const ConsoleResult result = CheckAsNobody();
-    EXPECT_EQ(result.out, Lines{"S\t \t" + NativeOf(Sfv()) + "\tError\tFile\tWas\tIn Use"}) << result.err;
+    ASSERT_TRUE(Deny(Sfv()));
+    const ConsoleResult result = CheckAsNobody();
+    SCOPED_TRACE(Described(result));
+    EXPECT_EQ(result.out, Lines{"S\t \t" + NativeOf(Sfv()) + "\tError\tFile\tWas\tIn Use"});
 }
 
 TEST_F(ConsolePermissionTest, UnreadableRecordGivesTheReadingRowAndEveryFileIsRead) {
     set_.Write("big.bin", "damaged");
-    chmod(NativeOf(set_ / "big.bin").c_str(), 0666);
+    ASSERT_TRUE(ChangeMode(set_ / "big.bin", 0666));
     program_.WriteFile("Progress\\" + KnownGoodFileName(Sfv()), "<$0000000000000001$>old.bin\r\n");
-    chmod(NativeOf(program_.Folder() + "Progress").c_str(), 0777);
-    Deny(Record());
-    const ConsoleResult result = CheckAsNobody();
-    ASSERT_EQ(result.out.size(), 6u) << result.err;
+    ASSERT_TRUE(ChangeMode(program_.Folder() + "Progress", 0777));
+    ASSERT_TRUE(Deny(Record()));
+    const ConsoleResult result = CheckAsNobody();
+    SCOPED_TRACE(Described(result));
+    ASSERT_EQ(result.out.size(), 6u);
     EXPECT_EQ(result.out[0], StoreErrorRow("Reading", "Permission denied"));
     EXPECT_EQ(result.out[5], CountRow(Sfv(), 3, 2, 1, 0));
     // The new record replaces the unreadable one.
-    EXPECT_NE(test::ReadAll(Record()).find("$>a.bin\r\n"), std::string::npos);
+    const std::string record = test::ReadAll(Record());
+    EXPECT_NE(record.find("$>a.bin\r\n"), std::string::npos) << "the record holds:\n" << record;
 }
 
 TEST_F(ConsolePermissionTest, StoreFolderThatCannotBeMadeGivesTheWritingRow) {
     set_.Write("big.bin", "damaged");
-    chmod(NativeOf(set_ / "big.bin").c_str(), 0666);
-    chmod(NativeOf(program_.Folder()).c_str(), 0555);  // the program's folder is read-only
-    const ConsoleResult result = CheckAsNobody();
-    ASSERT_EQ(result.out.size(), 6u) << result.err;
+    ASSERT_TRUE(ChangeMode(set_ / "big.bin", 0666));
+    ASSERT_TRUE(ChangeMode(program_.Folder(), 0555));  // the program's folder is read-only
+    const ConsoleResult result = CheckAsNobody();
+    SCOPED_TRACE(Described(result));
+    ASSERT_EQ(result.out.size(), 6u);
     EXPECT_EQ(result.out[4], CountRow(Sfv(), 3, 2, 1, 0));
     EXPECT_EQ(result.out[5], StoreErrorRow("Writing", "Permission denied"));
     EXPECT_FALSE(test::Exists(program_.Folder() + "Progress"));
@@ -250,23 +295,24 @@
 
 TEST_F(ConsolePermissionTest, UnreadableSettingsFileIsReportedAndTheDefaultsApply) {
     program_.Settings("[System]\r\nSkipKnownGoodFiles=0\r\n");
-    Deny(program_.Folder() + "Dovel.dat");
-    const ConsoleResult result = CheckAsNobody();
+    ASSERT_TRUE(Deny(program_.Folder() + "Dovel.dat"));
+    const ConsoleResult result = CheckAsNobody();
+    SCOPED_TRACE(Described(result));
     EXPECT_EQ(result.out, AllGood());
     const std::string expected =
         "tarnel: " + NativeOf(program_.Folder() + "Dovel.dat") + ": Permission denied";
-    EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(expected), std::string::npos) << "not on standard error: " << expected;
 }
 
 TEST_F(ConsolePermissionTest, SfvFileThatCannotBeCreatedIsAnErrorAndNothingIsWritten) {
     TempDir folder;
     folder.Write("a.rar", "a");
-    chmod(NativeOf(folder.path()).c_str(), 0555);  // a folder nobody may write in
+    ASSERT_TRUE(ChangeMode(folder.path(), 0555));  // a folder nobody may write in
     const auto before = Snapshot(folder.path());
     const ConsoleResult result = program_.Create(folder.path(), "", nobody_);
-    EXPECT_NE(result.err.find("tarnel: " + NativeOf(folder / "a.sfv") + ": Permission denied"),
-              std::string::npos)
-        << result.err;
+    SCOPED_TRACE(Described(result));
+    const std::string expected = "tarnel: " + NativeOf(folder / "a.sfv") + ": Permission denied";
+    EXPECT_NE(result.err.find(expected), std::string::npos) << "not on standard error: " << expected;
     EXPECT_EQ(result.out, Lines{});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Snapshot(folder.path()), before);
